The DSP kernel test never runs `biquad2_dsp` with separate input and output buffers, and for `biquad_dsp` it ignores what happens to output elements between strided samples. Cover separate buffers at both widths, so that a stray write into another channel's samples fails the test.

The 16-bit part runs `biquad_dsp` out of place into `got`, which starts filled with 0x5A5A. That filler looks meant to expose stray writes, but nothing compares it. The loop steps by `stride` and looks at the samples alone, and `got.back() = ref.back()` overwrites the filler in the last element. The 32-bit part calls `biquad2_dsp` with `got32` as both input and output, so separate buffers are never tried at that width.

The in-place comparison of `inplace` with `ref` does not close this gap. A kernel that copied the elements between its samples from input to output would change nothing in place, yet out of place it would overwrite another channel of an interleaved buffer. I therefore compare every element of the out-of-place buffer: a sample must equal the plain kernel's output, and any other element must still hold the filler. The 32-bit part gets the same check and keeps its in-place run, now in `inplace32` with its own delay line `w2`.

Take stride 2 and count 7, where the buffer has 15 elements. The samples sit at even indices 0 to 12. At present a `biquad_dsp` that wrote 0 to `got[1]` passes, because the loop visits even indices only and breaks at index 14. With the new loop, index 1 is expected to be 0x5A5A, so the 0 fails and the message names the element. Index 14 is one past the last sample and must also keep its filler, so the assignment to `got.back()` has to go.

With count 0 the buffer is a single element that is not a sample, so the check becomes that nothing is written at all. With stride 1 there are no gaps, and only the last element acts as a guard. The order of the `rng` calls stays as it is here, so the inputs and starting delay lines are the same as before. Both 32-bit runs must also leave the same delay line as `biquad2`, which the two `memcmp` checks pin down.

@@ -137,13 +137,14 @@
                                   static_cast<int32_t>(rng.next() & 0xFFFF), rng.i32() & ~1};
                 FILTER_VARS_16 v1 = v0, v2 = v0;
                 std::vector<int16_t> ref = in16, got(n, 0x5A5A), inplace = in16;
-                got.back() = ref.back();
                 biquad(ref.data(), ref.data(), &c, &v0, stride, count);
                 biquad_dsp(in16.data(), got.data(), &c, &v1, stride, count);
                 biquad_dsp(inplace.data(), inplace.data(), &c, &v2, stride, count);
-                for (size_t i = 0; i < n; i += static_cast<size_t>(stride)) {
-                    if (i / static_cast<size_t>(stride) >= static_cast<size_t>(count)) break;
-                    ASSERT_EQ(got[i], ref[i]) << "16-bit sample " << i;
+                // Between the samples and in the element past the last one
+                // the out-of-place buffer keeps its filler.
+                for (size_t i = 0; i < n; ++i) {
+                    const bool sample = i + 1 < n && i % static_cast<size_t>(stride) == 0;
+                    ASSERT_EQ(got[i], sample ? ref[i] : int16_t{0x5A5A}) << "16-bit element " << i;
                 }
                 ASSERT_EQ(inplace, ref);
                 ASSERT_EQ(0, std::memcmp(&v0, &v1, sizeof v0));
@@ -151,12 +152,18 @@
 
                 const std::vector<int32_t> in32 = signal<int32_t>(rng, n);
                 FILTER_VARS w0{rng.i32(), rng.i32(), rng.i32() & ~1, rng.i32() & ~1};
-                FILTER_VARS w1 = w0;
-                std::vector<int32_t> ref32 = in32, got32 = in32;
+                FILTER_VARS w1 = w0, w2 = w0;
+                std::vector<int32_t> ref32 = in32, got32(n, 0x5A5A5A5A), inplace32 = in32;
                 biquad2(ref32.data(), ref32.data(), &c, &w0, stride, count);
-                biquad2_dsp(got32.data(), got32.data(), &c, &w1, stride, count);
-                ASSERT_EQ(got32, ref32);
+                biquad2_dsp(in32.data(), got32.data(), &c, &w1, stride, count);
+                biquad2_dsp(inplace32.data(), inplace32.data(), &c, &w2, stride, count);
+                for (size_t i = 0; i < n; ++i) {
+                    const bool sample = i + 1 < n && i % static_cast<size_t>(stride) == 0;
+                    ASSERT_EQ(got32[i], sample ? ref32[i] : 0x5A5A5A5A) << "32-bit element " << i;
+                }
+                ASSERT_EQ(inplace32, ref32);
                 ASSERT_EQ(0, std::memcmp(&w0, &w1, sizeof w0));
+                ASSERT_EQ(0, std::memcmp(&w0, &w2, sizeof w0));
             }
         }
     }
